The updater's cancellation is only tested with the flag raised before the request starts. Nothing checks a cancel that arrives while the libcurl transport is already waiting on the network, which is when a user is most likely to give up on a slow connection. Please add coverage for a request cancelled while a proxy keeps it waiting for an answer. It should fail as cancelled well before the transport's default timeouts, and the update server should never be contacted. The result should not depend on sleeps or lucky timing. The existing proxied checks must keep working as they do.

HttpTransport promises that `cancel` becoming true ends a transfer early with `cancelled`, and BoundedUpdateRequest says the flag may be set from any thread to stop the fetch. The interesting part of that promise is the word "becoming". A flag that is already true before `run` probably never reaches the transport's waiting code at all. I want a check in which the flag starts false, libcurl gets going, and the flag changes while libcurl has nothing to read.

The difficulty is choosing the moment. The obvious form is a second thread that sleeps for a while and then sets the flag. If the sleep is too short on a busy machine, the flag is set before `run` looks at it, and the test quietly checks the wrong case. If it is long, every run of the suite pays for it. I would rather have the flag raised by something that knows the request is under way.

ConnectProxy is already in that position. It runs on its own thread, reads the head of each request and records it in `requests_`. At that point libcurl has connected, sent its CONNECT line and is waiting for a reply. If the proxy raises the flag there and sends nothing back, the cancel always lands inside a transfer that is blocked on the network, with no sleep involved.

So ConnectProxy gets an optional pointer to a flag, which is null by default. With a null pointer, `serve` goes on to parse the head and open the upstream connection as it does now, so `ConnectProxy proxy;` in the TLS test keeps its meaning. With a flag, the proxy sets it, holds the client without an answer until the client hangs up, closes the socket and returns to the accept loop.

Take a request whose head begins `CONNECT 127.0.0.1:45001 `. Today the prefix matches, `std::atoi` gives 45001, and the proxy connects to that port. Under the new lines a proxy without a flag does the same. A proxy that was given a flag records the same head, sets the flag to true and opens no upstream connection, so a server listening on 45001 counts 0 connections.

The order inside `serve` matters. The head goes into `requests_` under the lock before the flag is raised, so by the time the request fails because of the flag, `requests()` already holds the entry. The test can therefore expect exactly one recorded request without waiting. That entry also proves that the cancel happened at the proxy, because nothing else in the test sets the flag.

Holding the client needs some care over shutdown. A plain blocking read would leave the destructor stuck in `join` if libcurl kept the socket open for any reason. I give `hold` the same 50 ms poll and `stopping_` check that `relay` uses, so it returns either when the client closes or soon after the proxy is told to stop. Any stray bytes from the client are read and dropped.

Lifetimes need a look as well, since the proxy keeps a pointer to the caller's flag and uses it on its own thread. The new member is declared before `thread_`, so it is set before `serve` can read it, and I extend the constructor's comment to say so. In the test, `cancel` is declared before the proxy, so it is still alive when the proxy's destructor joins the thread.

The request has to be routed to the proxy, and the TLS test does this with five ScopedVariable objects declared in its body. Copying that block would mean two lists of variable names to keep in step, and a missed `no_proxy` would let the request bypass the proxy on some machines only. I move the five variables into a small ProxyEnvironment class built from a ConnectProxy. It sets the same `https_proxy` address and clears the same four names. Passing a temporary string's `c_str()` is safe because `setenv` copies the value. Both tests declare it after the proxy, so the environment is restored before the proxy shuts down.

The error kind alone does not pin down "early". If the transport ignored the flag, the request would sit until its connect timeout, and `run` might still report it as cancelled once it noticed the flag. For that reason the test uses a default CurlTransport, whose connect and idle timeouts are 30 seconds and whose whole-transfer timeout is 60 seconds, and requires the request to end within 15 seconds. libcurl normally gives its callbacks a chance about once a second, so 15 seconds leaves ample room on a slow machine and is still half of the shortest timeout.

The test then pins four things: the error equals `UpdateError(Kind::cancelled)`, the elapsed time is below the bound, the proxy recorded one request, and the server behind it saw no connection. The server can speak plain HTTP, because no tunnel is ever opened and no TLS handshake begins. It is there to supply a real port and a connection counter. If `run` returns normally, the test records a failure explicitly instead of passing by accident.

I considered a fake transport that simply returns `Outcome::cancelled`, but that would only exercise the mapping in `run` and say nothing about whether libcurl notices the flag. I also considered a bare listener that never accepts, which would stall the TLS handshake, but it has no way to signal that the client has arrived, so the sleep would come back. The header comment says the proxy and environment helpers serve only the proxied half of the TLS test. That stops being true, so it has to mention the cancelled request too.

@@ -4,8 +4,9 @@
  * server through the test transport. The later tests go through the libcurl transport over real
  * TLS, both directly and through a CONNECT tunnel. The fixture owns one server, one transport and
  * a shared cancel flag, and its helper runs a request that must throw and returns the error for
- * comparison. The proxy and environment helpers serve only the proxied half of the TLS test, where
- * every CONNECT line is recorded so the test can confirm each request went through the tunnel.
+ * comparison. The proxy and environment helpers serve the proxied half of the TLS test, where every
+ * CONNECT line is recorded so the test can confirm each request went through the tunnel, and the
+ * test that cancels a request while the proxy keeps it waiting.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -134,12 +135,14 @@
 }
 
 // An HTTP CONNECT proxy on loopback that tunnels only to 127.0.0.1, one connection at a time,
-// and records the requests it was sent.
+// and records the requests it was sent. Given a flag, it raises the flag once it has read a
+// request and leaves that request unanswered.
 class ConnectProxy {
 public:
-    // Members initialise in declaration order, so port_, listener_, lock_ and requests_ all exist
-    // before thread_ (declared last) starts serve.
-    ConnectProxy() : listener_(test::loopbackListener(port_)), thread_([this] { serve(); }) {}
+    // Members initialise in declaration order, so port_, listener_, raise_, lock_ and requests_ all
+    // exist before thread_ (declared last) starts serve. The flag must outlive the proxy.
+    explicit ConnectProxy(std::atomic<bool>* raise = nullptr)
+        : listener_(test::loopbackListener(port_)), raise_(raise), thread_([this] { serve(); }) {}
     // serve and relay poll with 50 ms timeouts, so they see stopping_ within about that time. The
     // listener is closed only after the join, so the thread never polls a closed descriptor.
     ~ConnectProxy() {
@@ -173,6 +176,13 @@
                 std::lock_guard guard(lock_);
                 requests_.push_back(head);
             }
+            // The request is recorded before the flag rises, so whoever reacts to the flag finds it.
+            if (raise_) {
+                *raise_ = true;
+                hold(client);
+                ::close(client);
+                continue;
+            }
             const std::string prefix = "CONNECT 127.0.0.1:";
             const int upstream = head.rfind(prefix, 0) == 0
                                      ? test::loopbackConnection(static_cast<std::uint16_t>(std::atoi(head.c_str() + prefix.size())))
@@ -203,8 +213,19 @@
         }
     }
 
+    // Sends the client nothing and drops whatever it sends, until it hangs up or the proxy stops.
+    void hold(int client) {
+        char buffer[256];
+        while (!stopping_) {
+            pollfd p{client, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            if (::read(client, buffer, sizeof buffer) <= 0) return;
+        }
+    }
+
     std::uint16_t port_ = 0;
     int listener_;
+    std::atomic<bool>* raise_;  // null: answer every request
     std::atomic<bool> stopping_{false};
     // The lock is mutable so the const requests() can take it; it guards requests_, which both the
     // serve thread and the test thread use.
@@ -229,6 +250,21 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Points https_proxy at a test proxy for one scope and clears the other proxy and exclusion
+// variables, so nothing else in the environment changes the route.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(const ConnectProxy& proxy)
+        : https_("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str()) {}
+
+private:
+    ScopedVariable https_;
+    ScopedVariable upper_{"HTTPS_PROXY", nullptr};
+    ScopedVariable all_{"all_proxy", nullptr};
+    ScopedVariable none_{"no_proxy", nullptr};
+    ScopedVariable noneUpper_{"NO_PROXY", nullptr};
 };
 
 // Through libcurl against a loopback HTTPS server whose certificate a test authority signed:
@@ -284,18 +320,37 @@
     EXPECT_EQ(outcome(systemTrust, "/feed.json"), error(UpdateError(Kind::unavailable)));
 
     ConnectProxy proxy;
-    const std::string proxyAddress = "http://127.0.0.1:" + std::to_string(proxy.port());
-    // Points https_proxy at the test proxy and clears the other proxy and exclusion variables, so
-    // nothing else in the environment changes the route. The variables are declared after the
-    // proxy, so they are restored before the proxy shuts down.
-    ScopedVariable https("https_proxy", proxyAddress.c_str()), upper("HTTPS_PROXY", nullptr),
-        all("all_proxy", nullptr), none("no_proxy", nullptr), noneUpper("NO_PROXY", nullptr);
+    // Declared after the proxy, so the environment is restored before the proxy shuts down.
+    const ProxyEnvironment route(proxy);
     for (const auto& [path, expected] : cases) EXPECT_EQ(outcome(curl, path), expected) << "proxied " << path;
     const auto tunnels = proxy.requests();
     // One CONNECT per request is expected, so four cases give four tunnels. Each tunnel must
     // target the server's exact port, followed by a space.
     ASSERT_EQ(tunnels.size(), std::size(cases));
     for (const auto& t : tunnels) EXPECT_EQ(t.rfind("CONNECT 127.0.0.1:" + std::to_string(server.port()) + " ", 0), 0u);
+}
+
+// The proxy raises the flag while libcurl waits for its answer, so the cancel always arrives in
+// the middle of the request.
+TEST(CurlTransportTest, CancelledWhileWaitingEndsEarly) {
+    std::atomic<bool> cancel{false};
+    LoopbackHttpServer server;
+    ConnectProxy proxy(&cancel);
+    const ProxyEnvironment route(proxy);
+    // The default timeouts are far longer than the bound below, so they cannot end the request.
+    CurlTransport curl;
+    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/feed.json";
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        BoundedUpdateRequest(url, 16).run(curl, "application/json", cancel);
+        ADD_FAILURE() << "request succeeded";
+    } catch (const UpdateError& e) {
+        EXPECT_EQ(e, UpdateError(Kind::cancelled));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    // The request got as far as the proxy and no further.
+    EXPECT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST(CurlTransportTest, PlainHttpIsNeverRequestedAndTlsFailureIsUnavailable) {
